The week play test asks the program for a frame dump at each named point, but it never looks at whether the dumps were written. The test passes if a dump is missing or cut short. An earlier run's dumps also stay in the output folder, so a person may look at an old picture and take it for a new one. After a passing run, that folder should hold PNG dumps from that run only. The test should fail when a named dump is missing, incomplete or unexpected, and the failure should show which names differ.

The comment at the top promises that the run leaves a frame dump of each named point, and the test does nothing to hold the program to that promise. `Png` builds a path, the script passes that path to `Dump`, and after `run.Run(420)` the test checks the exit code and the sanitizer report before it goes on to the trace. Around those checks, nothing opens the folder that `out` names. The dumps are therefore a side effect that the test requests but does not verify.

This has two consequences. If the program fails to write a picture but carries on, the test still passes, provided the rest of the flow is intact. The second is less obvious: `PlayOutputDir` makes the folder when it is missing, and as far as I know it does not empty an existing one. A picture from last week then sits under the same name as the one that today's run should have written, and a person opening it cannot tell the two apart.

Take `month1-report.png` as an example. Suppose an earlier run wrote it and the current run does not. Under the present lines the old file stays in place, no check concerns it, and the test passes. With the new lines the old file is removed before the program starts, so `month1-report` is absent from the names found afterwards and the comparison fails with that name missing from one side.

A second example is a `month2-food.png` that is cut off partway through its image data. The present lines accept it because they never read it. The new lines read its bytes: the signature at the front matches, but the four bytes that start eight from the end are not `IEND`. The file does not count as whole, and its name drops out of the list. A check for mere existence would let this case through, which is why I look at the contents.

I compare the complete list of names instead of testing each wanted path in turn. Checking paths one by one would detect a missing dump, but it would not notice a dump that the script writes and the expectation has forgotten. With equality between two sorted vectors, adding or renaming a dump in the script without updating the expectation fails too, so the two cannot drift apart quietly. GoogleTest also prints both vectors when they differ, which identifies the names without any extra reporting code.

The expected list follows the shape of the run. There is one dump for the prologue movie. Each of the three months has a date card, a report, a food screen and a settlement. The first two months also have three worked hubs and the fourth week at home. That makes 1 + 3 × 4 + 2 × 4, or 21 names. The third month stops at its settlement, because the script closes there, so `WantedDumps` skips its weeks.

The month and week names currently stand as literal lists in the two loops that drive the script. If I wrote them out again for the expectation, the same strings would live in two places. I move them into `kMonths` and `kWorkingWeeks` and let both the loops and `WantedDumps` read them. The values and their order stay as they are, so the script that the program receives is the same as before.

I considered taking the dump paths from the script itself through `Text()`, which would need no list at all. That would tie the test to the line format of the input script, which belongs to the support code. It would also make the expectation follow whatever the script says, so a dump dropped by accident would go unnoticed. Another option is to write the dumps as PPM and read them with `ReadFrameDump`, but these files are there for a person to open, and PNG is the handier format for that.

The check for a whole PNG stays deliberately small. Every PNG starts with the same eight-byte signature and ends with an `IEND` chunk, whose type is followed only by a four-byte checksum. Looking at both ends catches an empty file, a wrong format and a truncated write without bringing in a decoder. The signature is tested first, so a file that reaches the second test has at least eight bytes and the subtraction from its size cannot wrap. The signature's non-ASCII byte is written as a hex escape, so the Shift-JIS conversion of this source's literals should not affect it.

The clearing step removes only files with the `.png` extension, directly inside the folder that belongs to this test. Anything else a person keeps there survives, though a PNG copy saved beside the dumps does not, and I accept that because the folder is the run's own output. The removal is asserted, since an old dump that could not be deleted would make the later comparison misleading. It happens before the program starts, so it cannot race with the new pictures.

The comparison belongs after the assertion on the exit code. If the program dies halfway, most of the later dumps are missing for that reason, and a list of absent names would only bury the real failure. `ASSERT_EQ` already ends the test there, so the new check runs only when the script has reached its close. The flow checks on the trace still run afterwards, because the new check is an `EXPECT_EQ`.

I do not compare pixels or picture sizes. What each screen shows depends on the sample data and the drawing code, and nothing in this test says what size or colours to expect. The test pins down that every named point leaves one complete picture from this run, and that no others are present. The opening comment should say so, because it describes what the test guarantees. The only new dependency is the standard `<filesystem>` header, which the sample data support already uses.

@@ -4,10 +4,12 @@
 // fourth week at home, and does the same in the second month, whose pay buys the food of the
 // next: the run reaches the third month's settlement. It waits on the trace of flow states,
 // inner scenes and hub scenes, so it follows the flow itself rather than a count of frames, and
-// it leaves a frame dump of each named point.
+// it leaves a frame dump of each named point: an earlier run's dumps are removed first, and
+// afterwards the folder must hold this run's, every one of them whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
 // This source's literals are Shift-JIS at run time; the log is read back in UTF-8.
 
 std::string Png(const std::string& dir, const std::string& name) { return dir + "/" + name + ".png"; }
+
+// The months the script opens, and the working weeks it plays in each but the last, as the
+// dumps are named for them.
+constexpr const char* kMonths[] = {"month1", "month2", "month3"};
+constexpr const char* kWorkingWeeks[] = {"-week1", "-week2", "-week3"};
+
+// The names of the dumps a run to the script's end leaves, sorted.
+std::vector<std::string> WantedDumps() {
+  std::vector<std::string> names = {"prologue-movie"};
+  for (const char* name : kMonths) {
+    const std::string month = name;
+    for (const char* screen : {"-date-card", "-report", "-food", "-settled"}) names.push_back(month + screen);
+    // The script closes at the last month's settlement, before its weeks.
+    if (month == "month3") continue;
+    for (const char* week : kWorkingWeeks) names.push_back(month + week + "-hub-worked");
+    names.push_back(month + "-week4-home");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The dumps that lie in the folder, whichever run left them.
+std::vector<std::filesystem::path> DumpFiles(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".png") files.push_back(entry.path());
+  return files;
+}
+
+// Whether the bytes are a PNG file written to its end: the signature first, and last the IEND
+// chunk, whose type only its checksum of 4 bytes follows.
+bool IsWholePng(const std::string& bytes) {
+  return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// The names of the folder's whole dumps, sorted.
+std::vector<std::string> WholeDumps(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : DumpFiles(dir))
+    if (IsWholePng(testsupport::ReadFileBytes(file.string()))) names.push_back(file.stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // From the start-up to the first frames of the main game screen.
 InputScript& NewGame(InputScript& s) {
@@ -92,7 +137,7 @@
 // month's end leads into the next.
 InputScript& WorkingMonth(InputScript& s, const std::string& dir, const std::string& month) {
   s.WaitFor("flow state 50").At(30).Dump(Png(dir, month + "-settled")).EveryKey(kReadOn, kVkSpace);
-  for (const char* week : {"-week1", "-week2", "-week3"}) {
+  for (const char* week : kWorkingWeeks) {
     // The week's event is read on by clicks where a question's first answer sits: May's weekly
     // event asks one, in whichever week the draw puts it.
     s.WaitFor("flow state 60").EveryClick(kReadOn * 2, clicks::kFirstAnswer);
@@ -114,11 +159,13 @@
   const std::string game = dir.File("game");
   ASSERT_TRUE(sampledata::WriteSampleGame(game));
   const std::string out = testsupport::PlayOutputDir("week-play");
+  // The folder outlives the test: an earlier run's dumps must not pass for this one's.
+  for (const std::filesystem::path& old : DumpFiles(out)) ASSERT_TRUE(std::filesystem::remove(old)) << old.string();
 
   InputScript s;
   NewGame(s).EveryKey(kReadOn, kVkSpace);
   s.WaitFor("inner scene movie").At(60).Dump(Png(out, "prologue-movie")).EveryKey(kReadOn, kVkSpace);
-  for (const char* month : {"month1", "month2", "month3"}) {
+  for (const char* month : kMonths) {
     s.WaitFor("inner scene date card").At(40).Dump(Png(out, std::string(month) + "-date-card")).EveryKey(kReadOn, kVkSpace);
     s.WaitFor("inner scene report").At(60).Dump(Png(out, std::string(month) + "-report")).EveryKey(kReadOn, kVkSpace);
     SendFood(s, out, month);
@@ -132,6 +179,7 @@
   ASSERT_EQ(run.Run(420), 0) << "the script's close ended the program\n"
                              << testsupport::JoinLines(run.TraceLines()) << run.SanitizerReport();
   EXPECT_EQ(run.SanitizerReport(), "");
+  EXPECT_EQ(WholeDumps(out), WantedDumps()) << "a whole dump of each named point, and no other, in " << out;
 
   const std::vector<std::string> trace = run.TraceLines();
   const std::vector<std::string> states = Matching(trace, "flow state ");
